While the debug console is open, a blink of its caret costs as much as a full repaint. Each blink takes a new copy of the log under the log's lock, wraps it again, redraws the text and rebuilds a bitmap as large as the client area, although only the caret has changed. With a long log that is steady work on the UI thread, and it competes with threads that are logging. A blink should change only the caret when nothing else needs repainting. What the console shows must stay the same, and a hidden or destroyed console should hold no bitmap.

The caret timer in `consoleWndProc` flips `caretOn` and calls `paintConsole`, which is the same call that `consoleRepaintMessage` makes. `paintConsole` has no idea why it was called, so it always does everything. It creates a DIB section, fills it with `backgroundPixel`, calls `wrapConsoleLines(logSnapshot(), layout.columns)`, draws the text, draws the caret if it is on, fixes the alpha of every pixel and pushes the result. The DIB belongs to a local `UniqueBitmap`, so the finished picture is thrown away when the function returns.

That last point is the cause. A blink has nothing to start from, so it must rebuild the whole picture to change one small rectangle. The log part is the worst of it: `logSnapshot` copies the lines while holding the log's lock, and the log keeps up to 50000 of them. Any thread that calls `appendLog` during that copy has to wait, and the UI thread then wraps all those lines only to draw the few that fit.

To put numbers on it, take a client area of 1920 by 1080. `count` is then 2,073,600, and a blink writes that many pixels in `std::fill` and visits them all again in the alpha loop, on top of the log copy and the wrap. If the font gives a `charWidth` of 8 and a `tmHeight` of 16, the caret itself is 128 pixels. Those 128 pixels are all that a blink ought to write.

So the picture has to outlive the paint. I keep it in a file-level `ConsolePicture`, which holds the DIB, its pixel pointer, its size, the caret's rectangle and the pixels that lie under the caret. Painting happens in the overlay's window procedure, on the UI thread, so the picture needs no lock. `paintConsole` gets a `blink` argument, which the timer passes as true and the repaint message as false.

The pixels under the caret must be saved, because restoring plain background is not always right. `consoleCaretX` keeps the caret inside the right margin, so with an input line longer than the window the caret sits on top of prompt text. Filling the rectangle with `backgroundPixel` when the caret goes off would punch a hole in that text. `placeCaret` therefore copies the rectangle after the alpha loop has run, when the pixels have their final values, and `drawCaret(false)` copies them back.

The caret is written straight into the pixels, and `FillRect` is no longer used. GDI leaves alpha at zero where it draws, so a GDI caret would need the alpha correction on each blink as well. Today the caret is painted with the white brush and then becomes 0xFFFFFFFF in the alpha loop. `caretPixel` is that same value, so the caret looks the same. Writing the caret to the DIB directly works here because `GdiFlush` has completed the text drawing before `placeCaret` and `drawCaret` touch the pixels.

Direct writes lose the clipping that GDI gives for free, so `placeCaret` must clip. It clamps each of the four edges to the picture. Suppose the picture is 400 pixels high and the caret would run from 390 to 406. The stored rectangle then ends at 400, and ten rows are saved and written. A caret that lies wholly outside the picture gives an empty rectangle, and both loops do nothing.

A blink may use the shortcut only if the kept picture is still valid. `pictureFits` compares its size with the width and height that `paintConsole` has just computed, so after a resize the blink falls back to a full paint. The same fallback covers the case where there is no picture yet, for instance when the timer fires after the console is shown but before its first repaint has been handled.

The second condition is `repaintPending`. If a repaint has been requested and not yet handled, the text in the picture may be out of date, and a blink then paints everything, as it does today. This also matters if the posted message is ever lost. The flag would then stay set, and the blinks would go on bringing the console up to date instead of showing an old log indefinitely.

One thing changes in principle. Until now, a change to the console's state that nobody announced would still appear at the next blink, simply because a blink painted everything. With the shortcut, such a change waits for the next requested repaint. New log lines are covered, since `requestConsoleRepaint` serves as the console's log listener. The key, character and wheel handlers probably request a repaint after each change too, but that still has to be checked.

I considered keeping just the wrapped lines between paints. That would save the log copy, but a blink would still fill, draw and correct more than two million pixels in the example above. It would also need a way to know when the lines are stale. Keeping the finished picture removes all of that work with one validity test. The push still hands the whole picture to `UpdateLayeredWindow`, as it does now, and I leave that alone: it is a single copy by the system and also keeps the overlay at the owner's current origin.

Holding the picture has a memory price. At 1920 by 1080 and four bytes per pixel, it is 8,294,400 bytes. That is fair while the console is on screen but not while it is hidden, so `showOverlay` drops the picture right after `SW_HIDE`, and `destroyConsoleOverlay` drops it after the window is gone. Dropping it on hide also means that a reopened console can never blink a picture from its previous session. While the size stays the same, full repaints draw over the existing DIB.

Ownership stays simple. The DIB is selected into a memory DC only for the length of one `paintConsole` call, and `SelectedObject` selects it out again before the DC is deleted. Between calls no device context holds the bitmap, so assigning an empty `ConsolePicture` can delete it safely. `fitPicture` records the width and height only after `CreateDIBSection` has delivered both a handle and its bits. A failed creation therefore never counts as a picture that fits, and the next blink tries a full paint again.

Tests should pin the pixels. After a full paint with the caret on, a blink should leave the caret's rectangle exactly as a full paint with the caret off would, and a second blink should bring back 0xFFFFFFFF there. The case worth the most care is an input line long enough to run under the caret, since only that one shows whether the saved pixels are used. A blink after a resize and a blink with `repaintPending` set should each give the same picture as a requested repaint.

@@ -1,5 +1,7 @@
 // The overlay paints the log, the prompt and the caret into a 32-bit DIB and
 // pushes it with UpdateLayeredWindow: black at half alpha behind opaque text.
+// The DIB is kept while the console is shown, so that a caret blink changes
+// only the caret's pixels and leaves the log alone.
 
 #include "shell/win32/console_overlay.h"
 
@@ -24,6 +26,18 @@
 HFONT consoleFont = nullptr;
 
 constexpr std::uint32_t backgroundPixel = 0x80000000u;
+constexpr std::uint32_t caretPixel = 0xFFFFFFFFu;
+
+// The console as last painted, kept while it is shown. UI thread only.
+struct ConsolePicture {
+    UniqueBitmap dib;
+    std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    RECT caret{};
+    std::vector<std::uint32_t> underCaret;  // the caret's pixels without the caret
+};
+ConsolePicture picture;
 
 void postRepaintToOverlay() {
     const HWND overlay = overlayWindow.load(std::memory_order_acquire);
@@ -37,7 +51,60 @@
     }
 };
 
-void paintConsole() {
+bool pictureFits(int width, int height) {
+    return picture.dib && picture.width == width && picture.height == height;
+}
+
+// Makes the kept picture the given size; one that fits already is drawn over.
+bool fitPicture(HDC screen, int width, int height) {
+    if (pictureFits(width, height)) return true;
+    picture = ConsolePicture{};
+    const BITMAPINFO info = topDownDibInfo(width, height, 32);
+    void* bits = nullptr;
+    picture.dib.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture.dib || bits == nullptr) return false;
+    picture.pixels = static_cast<std::uint32_t*>(bits);
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+std::uint32_t* caretRow(LONG y) {
+    return picture.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + picture.caret.left;
+}
+
+// Notes where the caret goes, clipped to the picture, and the pixels under it.
+void placeCaret(const RECT& place) {
+    picture.caret.left = std::clamp<LONG>(place.left, 0, picture.width);
+    picture.caret.top = std::clamp<LONG>(place.top, 0, picture.height);
+    picture.caret.right = std::clamp<LONG>(place.right, 0, picture.width);
+    picture.caret.bottom = std::clamp<LONG>(place.bottom, 0, picture.height);
+    picture.underCaret.clear();
+    for (LONG y = picture.caret.top; y < picture.caret.bottom; ++y) {
+        const std::uint32_t* row = caretRow(y);
+        picture.underCaret.insert(picture.underCaret.end(), row, row + (picture.caret.right - picture.caret.left));
+    }
+}
+
+// Writes the caret, or the pixels under it, into the picture.
+void drawCaret(bool on) {
+    const LONG caretWidth = picture.caret.right - picture.caret.left;
+    const std::uint32_t* under = picture.underCaret.data();
+    for (LONG y = picture.caret.top; y < picture.caret.bottom; ++y, under += caretWidth) {
+        if (on) {
+            std::fill_n(caretRow(y), caretWidth, caretPixel);
+        } else {
+            std::copy_n(under, caretWidth, caretRow(y));
+        }
+    }
+}
+
+void drawPicture(HDC memory);
+void pushPicture(HWND overlay, HDC screen, HDC memory);
+
+// A blink redraws the caret alone, as long as the kept picture still fits the
+// client area and no repaint is owed; anything else paints the whole console.
+void paintConsole(bool blink) {
     ConsoleState& state = consoleState();
     const HWND overlay = overlayWindow.load();
     if (overlay == nullptr || ownerWindow == nullptr || !state.visible) return;
@@ -52,15 +119,23 @@
     const UniqueMemoryDc memoryDc(CreateCompatibleDC(screen.dc));
     if (!memoryDc) return;
     const HDC memory = memoryDc.get();
-    const BITMAPINFO info = topDownDibInfo(width, height, 32);
-    void* bits = nullptr;
-    // Declared before what selects it: it is deleted after being selected out.
-    const UniqueBitmap dib(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || bits == nullptr) return;
-    const SelectedObject selectedBitmap(memory, dib.get());
+    const bool caretOnly = blink && pictureFits(width, height) && !state.repaintPending.load();
+    if (!caretOnly && !fitPicture(screen.dc, width, height)) return;
+    const SelectedObject selectedBitmap(memory, picture.dib.get());
+    if (caretOnly) {
+        drawCaret(state.caretOn);
+    } else {
+        drawPicture(memory);
+    }
+    pushPicture(overlay, screen.dc, memory);
+}
+
+// Paints the whole picture, which is selected into `memory`.
+void drawPicture(HDC memory) {
+    ConsoleState& state = consoleState();
     const SelectedObject selectedFont(memory, consoleFont);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::uint32_t* const pixels = picture.pixels;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::fill(pixels, pixels + count, backgroundPixel);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 255, 255));
@@ -69,7 +144,7 @@
     GetTextMetricsW(memory, &metrics);
     const int charWidth = std::max<int>(metrics.tmAveCharWidth, 1);
     const int lineHeight = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
-    const ConsoleLayout layout = consoleLayout(width, height, charWidth, lineHeight);
+    const ConsoleLayout layout = consoleLayout(picture.width, picture.height, charWidth, lineHeight);
 
     const std::vector<std::u16string> lines = wrapConsoleLines(logSnapshot(), layout.columns);
     const ConsoleVisibleRange range = consoleVisibleRange(lines.size(), layout.rows, state.scrollOffset);
@@ -81,14 +156,6 @@
     const std::u16string prompt = u"] " + state.inputLine;
     TextOutW(memory, consoleMargin, layout.promptY, reinterpret_cast<const wchar_t*>(prompt.c_str()),
              static_cast<int>(prompt.size()));
-    if (state.caretOn) {
-        RECT caret;
-        caret.left = consoleCaretX(prompt.size(), charWidth, width);
-        caret.top = layout.promptY;
-        caret.right = caret.left + charWidth;
-        caret.bottom = caret.top + metrics.tmHeight;
-        FillRect(memory, &caret, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
     GdiFlush();
     // GDI leaves alpha at zero where it draws: drawn colour becomes opaque,
     // everything else the half-transparent black again.
@@ -96,12 +163,23 @@
         pixels[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? (pixels[i] | 0xFF000000u) : backgroundPixel;
     }
 
+    RECT caret;
+    caret.left = consoleCaretX(prompt.size(), charWidth, picture.width);
+    caret.top = layout.promptY;
+    caret.right = caret.left + charWidth;
+    caret.bottom = caret.top + metrics.tmHeight;
+    placeCaret(caret);
+    drawCaret(state.caretOn);
+}
+
+// Shows the picture, which is selected into `memory`, over the client area.
+void pushPicture(HWND overlay, HDC screen, HDC memory) {
     POINT origin{0, 0};
     ClientToScreen(ownerWindow, &origin);
-    SIZE size{width, height};
+    SIZE size{picture.width, picture.height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(overlay, screen.dc, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA);
+    UpdateLayeredWindow(overlay, screen, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA);
 }
 
 LRESULT CALLBACK consoleWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,13 +191,13 @@
         case WM_TIMER:
             if (wParam == consoleCaretTimerId && consoleState().visible) {
                 consoleState().caretOn = !consoleState().caretOn;
-                paintConsole();
+                paintConsole(/*blink=*/true);
                 return 0;
             }
             return DefWindowProcW(window, message, wParam, lParam);
         case consoleRepaintMessage:
             consoleState().repaintPending.store(false, std::memory_order_release);
-            paintConsole();
+            paintConsole(/*blink=*/false);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -136,6 +214,7 @@
         requestConsoleRepaint();
     } else {
         ShowWindow(overlay, SW_HIDE);
+        picture = ConsolePicture{};
     }
 }
 
@@ -175,6 +254,7 @@
         KillTimer(overlay, consoleCaretTimerId);
         DestroyWindow(overlay);
     }
+    picture = ConsolePicture{};
     ownerWindow = nullptr;
 }
 
